The conversion model in this test carries worked numbers for a colour, a run of source offsets and a picture placement, but only in comments, so no check fails if the model drifts from them. A slip shared by the model and the converter would also pass unnoticed. Please have the test verify the model's colour, stepping, orientation and placement against values worked out by hand. It should also hold the converter to a hand-worked colour and rectangle for one-colour UYVY, YUY2 and YVYU frames, upright and unhalved. The expected result of the noise comparison must stay as it is.

The test's authority rests on Model, a slow walk that computes what each screen pixel should be. If Model is right, a comparison on noisy frames is a very strong check. If Model is wrong in the same way as the converter, the comparison still agrees and says nothing. What argues for Model's correctness today is the set of worked examples in its comments, and a comment cannot fail.

There are three such examples. The one above Rgb565 says that y 81, u 90 and v 240 give 0xE861. The one in Steps says that a step of 0x18000 gives offsets 0, 1, 3, 4 and 6. The one for the placement is split over two comments: a 640 × 480 frame on a 240 × 320 screen becomes 240 × 180, with margins 0 and 72. Somebody has already done the arithmetic, so the natural move is to turn these examples into expectations and let the comments keep only the explanation.

Rgb565 and Steps can be called directly, but the placement cannot. It is computed inside Model, between the choice of scale and the allocation of the screen, and only the finished pixels come out. Checking a margin through those pixels would mix it with sampling and colour. I therefore separate the placement into LayoutOf, which returns a small Layout with the left column, the top row, the columns, the rows and the step. Model then asks LayoutOf for those five values and goes on as before.

The separation must not alter any value. LayoutOf keeps the ratio, the rounding, the halving and the margin formulas as they are. The only new expression is the return, which has to respect the quarter turns. When across is true, x0 is my, y0 is mx, columns is oh and rows is ow; otherwise they are mx, my, ow and oh. That is the same selection the present declarations of rows, columns, x0 and y0 make. The halving now arrives as a bool, and Model still derives it from the two half modes.

I considered asserting on hard-coded hashes of whole converted pictures instead. That would pin the results too, but a hash explains nothing when it fails, and nobody can derive it on paper. Small values that a reader can recompute suit a model whose whole point is to be plain.

For colour I take the example through in full. With y 81, u 90 and v 240, u becomes −38 and v becomes 112. Red is 81 + 112 + 45, which is 238; green is 81 − 67, which is 14; blue is 81 − 38 − 30, which is 13. Packed, that is 0xE861. Under the present lines the figure is text, so a mistyped coefficient contradicts it silently. Under the new lines the same call must equal 0xE861. The grey result for y 81 is 0x528A, which shows that the chroma is ignored in that mode.

One ordinary colour does not reach the ends of the range, so I add two extremes. With y, u and v all 255, red and blue overflow and must stop at 255, while green comes to 121, giving 0xFBDF. With all three at 0, red and blue go negative and must stop at 0, while green comes to 136, giving 0x0440. These also pin the right shift of negative products, which rounds towards minus infinity: the green sum of −34688 becomes −136, not −135.

For stepping, the commented sequence covers a positive stride. The turned orientations move backwards through the frame, so I also check a start of 10 with a stride of −2 at the same step of 1.5. The whole parts advance by 1, 2 and 1, so the entries are 10, 8, 4 and 2. This shows that the fraction is accumulated independently of the direction.

Orientation deserves an explicit picture, because a swapped pair of turns is easy to get wrong and hard to see in a formula. A 4 × 3 frame numbered 0 to 11 is small enough to write out in each of the four orientations. Orientation 0 must start 3, 7, 11 and orientation 2 must start 8, 4, 0, both with three screen columns. Orientation 1 is the frame as stored, and orientation 3 is the same sequence reversed.

For placement I check four results on a 240 × 320 screen. The upright 640 × 480 frame gives left 0, top 72, 240 columns, 180 rows and step 174762. Halved, it gives 60, 112, 120, 90 and 349524. At orientation 0 the same frame fills the screen exactly with step 131072. A 480 × 640 frame at orientation 0 is limited by its height instead, and it comes out at 0, 72, 240, 180 with step 174762. Together these cover both branches of the scale choice and both axis assignments.

Checks on the model alone still leave the converter tied to hand values only by way of Model, so I add one direct check. If every two-pixel group of a packed frame holds y 81, u 90 and v 240, any sample gives the same colour, and the wanted screen is a solid rectangle on black. I can write it without calling Model. UYVY and YUY2 use the 640 × 480 frame, and YVYU uses 176 × 144 on a 61 × 45 screen.

That last case is useful because the numbers are uneven. The height decides, 45 × 176 / 144 is 55, and rounding down to a multiple of 4 leaves 52 columns by 45 rows. The left margin is (4 + 2) & ~3, which is 4, and the top margin is 0. If u and v were exchanged in the converter, the colour would no longer be 0xE861. The grey mode on the same frame must give 0x528A in the same rectangle.

I keep the direct check to these packed formats because a repeated four-byte group describes them completely, and to orientation 1 because a flat frame cannot tell a turn from its opposite anyway. The screen is cleared before each conversion. The expectation therefore says nothing new about whether ConvertPreview itself blackens the margins, a point I would not want to decide here. The sizes and formats come from the existing list of cases, so the test asks for no combination that is new to the converter.

On failure the flat check should name the first wrong pixel, not print two long vectors, so it uses std::mismatch and reports the position. That makes algorithm a proper include, and the std::fill_n calls belong to that header as well. Both new tests use MODEL_SUITE, so they run in the portable build too, and the flat test frees the preview picture when it ends. Model's pixels must stay as they are, and the noise comparison is what shows that they do.

@@ -1,8 +1,10 @@
 // ConvertPreview against a plain model of the conversion, pixel for pixel, on noisy frames:
 // the fast converters must give exactly what the one-pixel-at-a-time walk gives, in every
-// orientation, mode and size, including rows that do not fill whole vector groups.
+// orientation, mode and size, including rows that do not fill whole vector groups. The model's
+// pieces, and the conversion of one-colour packed frames, are also held to values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/appstate.h"
@@ -22,8 +24,7 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Fixed-point YUV to RGB with coefficients in 256ths; grey mode copies y into all three. Example y
-// 81, u 90, v 240: u −38 and v 112 give r 238, g 14, b 13, packed as 0xE861.
+// Fixed-point YUV to RGB with coefficients in 256ths; grey mode copies y into all three.
 uint16_t Rgb565(int y, int u, int v, bool colour) {
   int r = y, g = y, b = y;
   if (colour) {
@@ -58,7 +59,7 @@
 std::vector<long> Steps(long start, long stride, uint32_t step, uint32_t n) {
   std::vector<long> at(n);
   // 16.16 fixed point: acc keeps the fraction, and each entry is the position before its step is
-  // added. With step 1.5 (0x18000) the offsets are 0, 1, 3, 4, 6.
+  // added.
   uint32_t acc = 0;
   for (uint32_t i = 0; i < n; ++i) {
     at[i] = start;
@@ -68,28 +69,32 @@
   }
   return at;
 }
-// The whole screen as the conversion must leave it (black where the picture does not reach).
-std::vector<uint16_t> Model(const std::vector<uint8_t> &f, uint32_t format, uint32_t W, uint32_t H, uint32_t screenW,
-                            uint32_t screenH, uint32_t o, uint32_t mode) {
+// Where the picture lies on the screen, and the 16.16 step through the frame per screen pixel.
+struct Layout {
+  uint32_t x0, y0, columns, rows, step;
+};
+Layout LayoutOf(uint32_t W, uint32_t H, uint32_t screenW, uint32_t screenH, uint32_t o, bool half) {
   // Orientations 0 and 2 are quarter turns, so the frame's width runs along the screen's height
   // and the box is the screen swapped.
   const bool across = o == 0 || o == 2;
   const uint32_t bw = across ? screenH : screenW, bh = across ? screenW : screenH;
   uint32_t sx = uint32_t((uint64_t(W) << 16) / bw), sy = uint32_t((uint64_t(H) << 16) / bh);
   // The larger ratio wins so the whole frame fits; the other side follows the aspect, rounded down
-  // to a multiple of 4. 640 × 480 on 240 × 320 at orientation 1: sx 174762, sy 98304, picture 240
-  // × 180.
+  // to a multiple of 4.
   uint32_t step = sx >= sy ? sx : sy;
   uint32_t ow = sx >= sy ? bw : (bh * W / H) & ~3u, oh = sx >= sy ? (bw * H / W) & ~3u : bh;
+  if (half) ow /= 2, oh /= 2, step *= 2;
+  // Margins centre the picture, rounded to multiples of 4 and 8.
+  const uint32_t mx = ((bw - ow) / 2 + 2) & ~3u, my = ((bh - oh) / 2 + 4) & ~7u;
+  return across ? Layout{my, mx, oh, ow, step} : Layout{mx, my, ow, oh, step};
+}
+// The whole screen as the conversion must leave it (black where the picture does not reach).
+std::vector<uint16_t> Model(const std::vector<uint8_t> &f, uint32_t format, uint32_t W, uint32_t H, uint32_t screenW,
+                            uint32_t screenH, uint32_t o, uint32_t mode) {
   const bool half = mode == PREVIEW_GREY_HALF || mode == PREVIEW_COLOUR_HALF;
-  if (half) ow /= 2, oh /= 2, step *= 2;
   const bool colour = mode == PREVIEW_COLOUR || mode == PREVIEW_COLOUR_HALF;
-  // Margins centre the picture, rounded to multiples of 4 and 8: in that case mx is 0 and my is
-  // ((320 − 180) / 2 + 4) & ~7 = 72.
-  const uint32_t mx = ((bw - ow) / 2 + 2) & ~3u, my = ((bh - oh) / 2 + 4) & ~7u;
+  const auto [x0, y0, columns, rows, step] = LayoutOf(W, H, screenW, screenH, o, half);
   std::vector<uint16_t> screen(size_t(screenW) * screenH, 0);
-  const uint32_t rows = across ? ow : oh, columns = across ? oh : ow;
-  const uint32_t x0 = across ? my : mx, y0 = across ? mx : my;
   // Planar chroma is half size each way, so it walks the halved frame at half the step.
   const Walk luma = WalkOf(o, W, H), chroma = WalkOf(o, W / 2, H / 2);
   // The plane right after the luma is read as u, the one after it as v.
@@ -129,6 +134,47 @@
 #define MODEL_SUITE ConvertModel
 #endif
 
+// The model's own pieces against values worked out by hand, so that a slip in them shows here.
+TEST(MODEL_SUITE, TheModelGivesTheWorkedValues) {
+  // u −38 and v 112 give r 238, g 14, b 13; grey keeps 81 in all three.
+  EXPECT_EQ(Rgb565(81, 90, 240, true), 0xE861);
+  EXPECT_EQ(Rgb565(81, 90, 240, false), 0x528A);
+  // Red and blue stop at 255 and at 0; green is 121, then 136.
+  EXPECT_EQ(Rgb565(255, 255, 255, true), 0xFBDF);
+  EXPECT_EQ(Rgb565(0, 0, 0, true), 0x0440);
+
+  // Step 1.5, forwards and backwards.
+  EXPECT_EQ(Steps(0, 1, 0x18000, 5), (std::vector<long>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(Steps(10, -2, 0x18000, 4), (std::vector<long>{10, 8, 4, 2}));
+
+  // A 4 × 3 frame as each orientation shows it, row after row.
+  const std::vector<long> turned[4] = {
+      {3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3},
+      {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+  };
+  for (uint32_t o = 0; o < 4; ++o) {
+    const Walk walk = WalkOf(o, 4, 3);
+    const long columns = o == 0 || o == 2 ? 3 : 4;
+    std::vector<long> seen;
+    for (long i = 0; i < 12; ++i) seen.push_back(walk.start + i / columns * walk.y + i % columns * walk.x);
+    EXPECT_EQ(seen, turned[o]) << "orientation " << o;
+  }
+
+  const auto layout = [](uint32_t W, uint32_t H, uint32_t o, bool half) {
+    const Layout l = LayoutOf(W, H, 240, 320, o, half);
+    return std::vector<uint32_t>{l.x0, l.y0, l.columns, l.rows, l.step};
+  };
+  // Upright, the ratios are 174762 across and 98304 down: the width decides, and the top margin is
+  // ((320 − 180) / 2 + 4) & ~7 = 72.
+  EXPECT_EQ(layout(640, 480, 1, false), (std::vector<uint32_t>{0, 72, 240, 180, 174762}));
+  EXPECT_EQ(layout(640, 480, 1, true), (std::vector<uint32_t>{60, 112, 120, 90, 349524}));
+  // Turned, it fills the screen; a tall frame is then limited by its height.
+  EXPECT_EQ(layout(640, 480, 0, false), (std::vector<uint32_t>{0, 0, 240, 320, 131072}));
+  EXPECT_EQ(layout(480, 640, 0, false), (std::vector<uint32_t>{0, 72, 240, 180, 174762}));
+}
+
 TEST(MODEL_SUITE, EveryOrientationModeAndSizeMatchesThePlainWalk) {
   struct Case {
     uint32_t format, w, h, screenW, screenH;
@@ -170,4 +216,37 @@
   FreePicture(&g_App.PreviewPicture);
 }
 
+// The converter against a screen written down without the model: every pixel group of the frame
+// holds y 81, u 90, v 240, so the picture is one solid rectangle on black.
+TEST(MODEL_SUITE, AFlatPackedFrameFillsTheWorkedRectangle) {
+  const struct {
+    uint32_t format, w, h, screenW, screenH;
+    uint8_t group[4];
+    uint32_t left, top, columns, rows;
+  } cases[] = {
+      {FORMAT_UYVY, 640, 480, 240, 320, {90, 81, 240, 81}, 0, 72, 240, 180},
+      {FORMAT_YUY2, 640, 480, 240, 320, {81, 90, 81, 240}, 0, 72, 240, 180},
+      {FORMAT_YVYU, 176, 144, 61, 45, {81, 240, 81, 90}, 4, 0, 52, 45},
+  };
+  for (const auto &k : cases) {
+    std::vector<uint8_t> frame(size_t(k.w) * k.h * 2);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = k.group[i % 4];
+    FrameDesc d{frame.data(), uint32_t(frame.size()), k.format, k.w, k.h};
+    ASSERT_TRUE(SetPictureSize(&g_App.PreviewPicture, k.screenW, k.screenH));
+    for (uint32_t mode : {PREVIEW_GREY, PREVIEW_COLOUR}) {
+      std::vector<uint16_t> want(size_t(k.screenW) * k.screenH, 0);
+      const uint16_t pixel = uint16_t(mode == PREVIEW_COLOUR ? 0xE861 : 0x528A);
+      for (uint32_t r = 0; r < k.rows; ++r)
+        std::fill_n(want.begin() + size_t(k.top + r) * k.screenW + k.left, k.columns, pixel);
+      const uint16_t *got = g_App.PreviewPicture.pixels;
+      std::fill_n(g_App.PreviewPicture.pixels, want.size(), uint16_t(0));
+      ConvertPreview(&d, 1, mode, nullptr, 0);
+      const size_t first = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+      EXPECT_EQ(first, want.size()) << "format " << k.format << ", mode " << mode << ": first at "
+                                    << first % k.screenW << ", " << first / k.screenW;
+    }
+  }
+  FreePicture(&g_App.PreviewPicture);
+}
+
 }  // namespace
